The forward renderer benchmark only compares neighbouring models that are the same with neighbours that use different programs. The device sends only what differs from the previous draw, so the cost of a changed colour or a changed vertex buffer stays unmeasured, as does the cost of all three changes together. Please add those three workloads at both model counts, for the renderer and for the direct draws alike, so that the rows can be compared pair by pair. The existing rows should keep their arguments, their labels and what they draw.

The benchmark describes its workload with two arguments: the number of models and a flag. runFrames reads the flag as state.range(1) != 0, and makeModels uses it to give odd models effects[1] instead of effects[0]. The two effects use programs "a" and "b", but makeEffect gives both the same red u_color, and every model gets the one buffer. So the program is the only thing that can change from one draw to the next.

That is a narrow view of a renderer built on DeviceGraphics, whose header says that draw() sends only what differs from the previous draw. The cost of an item therefore depends on what its neighbour looked like. Real scenes probably contain many neighbours that share a program but differ in a uniform value or in their geometry, and neither case has a row today.

The flag also hides the gap. If someone registers the pair {100, 2} now, the value 2 is simply nonzero, so the run alternates programs and is labelled "two effects alternating". It is the same workload as {100, 1} under another row name. The second argument has to carry more than yes or no before further rows mean anything.

I make it a set of bits: 1 for the program, 2 for the colour and 4 for the vertex buffer. The values 0 and 1 then keep the meaning they have now, which matters because the arguments are part of the row names. All three changes together come out as 7 without a special case. A plain list of numbered workloads would also work, but it would need a separate translation from each number to its effect and buffer, and the combined case would be one more entry in that translation.

Even models always stay plain and odd models take the changes. I put that rule in one small function on Bench, variantOf, which returns 0 for an even index and the requested bits for an odd one. Both makeModels and the direct loop ask it. The floor is only useful if it draws what the renderer draws, so the rule for which model gets what should not exist twice.

The direct loop currently recovers the choice by comparing the model's effect with effects[1]. That test cannot be extended as it stands, because a model with a different colour also has a different effect while its program stays "a". Comparing against several effects and reading the buffer out of the input assembler would work, but it would put more scene lookups into code that is meant to be a bare lower bound. Asking for the variant by index is cheaper and says what is meant.

The effects become four, indexed by the two low bits: "a" in red, "b" in red, "a" in green and "b" in green. With the colour bit alone, an odd model gets the third one, so the program stays the same and only u_color differs. With both bits it gets the fourth. The colours move to a shared constant because the direct loop has to send the same values as the passes, and today it repeats the red literal.

For the buffer bit I create a second vertex buffer from the same six floats, the same format and the same count. The triangle is therefore identical and still tiny, so the rasteriser's share does not move, and the difference between the rows comes from switching buffers. The format is released once, after both buffers have been initialised. VertexBuffer keeps its own reference on the format, as its header says, so the order is safe.

Take {100, 2} and the model at index 3. Under the present code it gets effects[1], so program "b" in red. Under the new code its variant is 2, so it gets program "a" in green from the first buffer, and the label reads "two colours alternating". Its neighbour at index 2 has variant 0 and gets program "a" in red from the same buffer, so the two differ in the colour alone.

Take {1000, 7} and index 5. The variant is 7, the effect index is 7 & 3, which is 3, and the buffer is the second one. In the direct loop the same variant selects programs[1], the green colour and the second buffer, so both benchmarks describe the same draw. For {100, 1} and index 5 the variant is 1, which gives effects[1] and the first buffer, exactly as today, and the label is also unchanged.

Both registered model counts are even, which has a useful side effect in the direct loop. The last model of a frame is odd and the first of the next frame is even, so the alternation continues across the frame boundary and no draw gets a free repeat. In the renderer something else may happen between frames, so there I would not claim the same.

One thing still has to be checked on the renderer side: whether the opaque stage keeps the models in the order in which they were added. If it grouped them by effect, the alternation would be lost. The existing program rows already depend on that order, so this is no new assumption, and gl_calls_per_item would reveal it, because the renderer's count would then fall below what the changes require.

The registrations grow from four pairs to ten for each benchmark. I write them out one per line, with names for the second argument. A generated product of arguments would be shorter, but it could change the order of the rows, and a list that is identical in both places is easy to compare by eye. I do not add argument names to the benchmarks, because that would change the row names, which should stay as they are.

There are no assertions in a benchmark, so the counters have to serve as the check. In the direct rows, gl_calls_per_item for a change should not be lower than in the plain row with the same number of models, and the combined row should be at least as high as the colour row. How many calls each change costs is for the run to show, and I do not want to write expected numbers into the comments. The comments that speak of one effect or two, of identical draws and of four pairs become false and need rewording along with the code.

@@ -1,6 +1,7 @@
 // Cost of one draw item through ForwardRenderer::render: N hand-placed models
-// of one tiny triangle on a 64x64 view, with one effect or two alternating
-// effects (two programs). The floor issues the same device draws directly.
+// of one tiny triangle on a 64x64 view. Neighbouring models are alike, or they
+// differ in program, in colour, in vertex buffer or in all three, so that each
+// kind of change has a row. The floor issues the same device draws directly.
 // per_item is the time per draw item; gl_calls_per_item counts GL calls.
 
 #include "bench/OffscreenGL.h"
@@ -28,14 +29,40 @@
 
 namespace {
 
-// Times frames of identical small draws, once through the renderer and once as bare device calls,
-// so the two can be compared for equal numbers of models. Both benchmarks go through runFrames,
-// which fetches a shared Bench, rebuilds its models, runs one untimed frame and then counts GL
-// calls over the timed loop. The direct version walks the same models and takes its programs from
-// the renderer's own library, so it depends on the renderer that Bench::setUp initialised.
+// Times frames of small draws, once through the renderer and once as bare device calls, so the two
+// can be compared for equal numbers of models and equal changes between them. Both benchmarks go
+// through runFrames, which fetches a shared Bench, rebuilds its models, runs one untimed frame and
+// then counts GL calls over the timed loop. The direct version asks Bench::variantOf what each
+// model looks like and takes its programs from the renderer's own library, so it depends on the
+// renderer that Bench::setUp initialised.
 const char* kVS = "attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }";
 const char* kFS = "precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }";
 constexpr int kSize = 64;
+
+// What differs between neighbouring models, as bits of a benchmark's second argument. The device
+// sends only what differs from the previous draw, so each bit asks for its own kind of GL work.
+// kProgram and kColor together also index Bench::effects.
+enum Change : unsigned {
+    kNothing = 0,
+    kProgram = 1,
+    kColor = 2,
+    kBuffer = 4,
+    kEverything = kProgram | kColor | kBuffer,
+};
+
+// The plain colour and the one that kColor switches to.
+const float kColors[2][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+
+const char* changeLabel(unsigned change) {
+    switch (change) {
+        case kNothing: return "one effect";
+        case kProgram: return "two effects alternating";
+        case kColor: return "two colours alternating";
+        case kBuffer: return "two vertex buffers alternating";
+        case kEverything: return "programs, colours and vertex buffers alternating";
+        default: return "several changes alternating";
+    }
+}
 
 struct Bench {
     benchsupport::OffscreenGL gl;
@@ -43,8 +70,11 @@
     ForwardRenderer* renderer = nullptr;
     Scene scene;
     Camera* camera = nullptr;
-    VertexBuffer* buffer = nullptr;
-    Effect* effects[2] = {nullptr, nullptr};
+    // Equal contents in two GL buffers, so switching between them changes nothing on screen.
+    VertexBuffer* buffers[2] = {nullptr, nullptr};
+    Effect* effects[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The Change bits of the current models, set by makeModels.
+    unsigned change = kNothing;
     std::vector<std::unique_ptr<Model>> models;
 
     // The context must be open before the device is fetched and anything is created on it. If it
@@ -63,12 +93,16 @@
         const float v[] = {-1, -1, -0.99f, -1, -1, -0.99f};
         // Two floats make 8 bytes a vertex, so the six floats of v are 24 bytes for 3 vertices.
         auto* format = new VertexFormat({{"a_position", 2, GL_FLOAT}});
-        buffer = new VertexBuffer();
-        buffer->init(device, format, GL_STATIC_DRAW, v, sizeof(v), 3);
+        for (auto& buffer : buffers) {
+            buffer = new VertexBuffer();
+            buffer->init(device, format, GL_STATIC_DRAW, v, sizeof(v), 3);
+        }
         format->release();
 
-        effects[0] = makeEffect("a");
-        effects[1] = makeEffect("b");
+        effects[kNothing] = makeEffect("a", kColors[0]);
+        effects[kProgram] = makeEffect("b", kColors[0]);
+        effects[kColor] = makeEffect("a", kColors[1]);
+        effects[kProgram | kColor] = makeEffect("b", kColors[1]);
         camera = new Camera();
         camera->setStages({"opaque"});
         // Flags of 0 ask for no clear, and -1 sets every bit of the culling mask.
@@ -80,24 +114,30 @@
 
     // The pass's stage has to match the stage given to the camera in setUp, and the property name
     // has to match the uniform in kFS.
-    Effect* makeEffect(const char* program) {
+    Effect* makeEffect(const char* program, const float (&color)[4]) {
         auto* pass = new Pass(program);
         pass->setStage("opaque");
-        const float color[4] = {1, 0, 0, 1};
         pass->setProperty("u_color", TechniqueParameter("u_color", TechniqueParameter::Type::FLOAT4, color, 1));
         return rendertest::effectOfPass(pass);
     }
 
-    // Replaces the previous run's models. With alternate set, even indices get effects[0] and odd
-    // ones effects[1], so neighbours always differ.
-    void makeModels(size_t n, bool alternate) {
+    // The Change bits that apply to model i: none for even indices and all requested ones for odd
+    // indices, so neighbours always differ in exactly what was asked for.
+    unsigned variantOf(size_t i) const { return i % 2 != 0 ? change : kNothing; }
+
+    VertexBuffer* bufferOf(unsigned variant) const { return buffers[(variant & kBuffer) != 0 ? 1 : 0]; }
+
+    // Replaces the previous run's models by n models that alternate in the given Change bits.
+    void makeModels(size_t n, unsigned changeBits) {
+        change = changeBits;
         models.clear();
         for (size_t i = 0; i < n; ++i) {
+            const unsigned variant = variantOf(i);
             models.push_back(std::make_unique<Model>());
             InputAssembler ia;
-            ia.setVertexBuffer(buffer);
+            ia.setVertexBuffer(bufferOf(variant));
             models.back()->setInputAssembler(ia);
-            models.back()->setEffect(effects[alternate ? i % 2 : 0]);
+            models.back()->setEffect(effects[variant & (kProgram | kColor)]);
         }
     }
 };
@@ -110,8 +150,8 @@
         return;
     }
     const auto n = static_cast<size_t>(state.range(0));
-    const bool alternate = state.range(1) != 0;
-    b->makeModels(n, alternate);
+    const auto change = static_cast<unsigned>(state.range(1));
+    b->makeModels(n, change);
     // This warm-up frame takes first-use work, such as the program lookup in BM_DirectDraws, out
     // of the timing; Finish then waits for its GL work.
     frame(b);
@@ -134,7 +174,7 @@
     // us reads as 0.5 us per item.
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(alternate ? "two effects alternating" : "one effect");
+    state.SetLabel(changeLabel(change));
 }
 
 void BM_ForwardRender(benchmark::State& state) {
@@ -157,21 +197,40 @@
             programs[0] = b->renderer->getProgramLib()->getProgram(hashName("a"), 0, none);
             programs[1] = b->renderer->getProgramLib()->getProgram(hashName("b"), 0, none);
         }
-        const float red[4] = {1, 0, 0, 1};
         for (size_t i = 0; i < b->models.size(); ++i) {
-            const bool second = b->models[i]->getEffect() == b->effects[1];
-            b->device->setVertexBuffer(0, b->buffer);
-            b->device->setProgram(programs[second ? 1 : 0]);
-            b->device->setUniformVec4(color, red);
+            const unsigned variant = b->variantOf(i);
+            b->device->setVertexBuffer(0, b->bufferOf(variant));
+            b->device->setProgram(programs[(variant & kProgram) != 0 ? 1 : 0]);
+            b->device->setUniformVec4(color, kColors[(variant & kColor) != 0 ? 1 : 0]);
             b->device->draw(0, 3);
         }
     });
 }
 
-// The arguments are {models, alternate effects}. Both benchmarks use the same four pairs so their
-// rows can be compared.
-BENCHMARK(BM_ForwardRender)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
-BENCHMARK(BM_DirectDraws)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+// The arguments are {models, Change bits}. Both benchmarks use the same ten pairs so their rows
+// can be compared.
+BENCHMARK(BM_ForwardRender)
+    ->Args({100, kNothing})
+    ->Args({100, kProgram})
+    ->Args({100, kColor})
+    ->Args({100, kBuffer})
+    ->Args({100, kEverything})
+    ->Args({1000, kNothing})
+    ->Args({1000, kProgram})
+    ->Args({1000, kColor})
+    ->Args({1000, kBuffer})
+    ->Args({1000, kEverything});
+BENCHMARK(BM_DirectDraws)
+    ->Args({100, kNothing})
+    ->Args({100, kProgram})
+    ->Args({100, kColor})
+    ->Args({100, kBuffer})
+    ->Args({100, kEverything})
+    ->Args({1000, kNothing})
+    ->Args({1000, kProgram})
+    ->Args({1000, kColor})
+    ->Args({1000, kBuffer})
+    ->Args({1000, kEverything});
 
 } // namespace
 
